The scroll box tests check zoom percents, image positions and scroll ranges. They never ask which picture point a client point shows, or whether a given picture point can be scrolled to a given client point. A zoom about the pointer depends on both answers, so a mistake there would pass unnoticed. Please cover this mapping in both directions at the tested zooms, with centring, after scrolling and resizing, for the grey copy at 50 %, and for picture points that the scroll range cannot bring to the requested place. The view itself must not change.

The view offers two operations that belong together. `PicturePointAt` takes a client point and answers the point of the picture shown there, in pixels of `Graphic`. `ShowPicturePointAt` scrolls so that a picture point shows at a client point, as near as the scroll range allows. A zoom that keeps the point under the pointer needs both of them: read the point, zoom, then scroll the point back.

The present checks stop one step before that. `LaysOutTheDisplayCopy` compares the size of the display copy and the image control, `CentresByTheOuterSize` compares `pos()`, and the scroll bar table compares `MaxPosition()`. Those are the ingredients of the mapping, but no check combines them into a picture point.

The centring case shows the gap with numbers. A 100 x 50 picture in the 200 x 200 view sits at (50, 75), and the present line confirms just that. Client point (60, 95) should therefore show picture point (10, 20). If the mapping forgot the centring offset it would answer (60, 95), and the present check would still pass. The new check expects (10, 20) within one pixel, so it would fail.

Zoom is the second ingredient. In the case that reduces 400 x 300 to 200 x 150, client point (100, 75) should show (200, 150). A mapping that answered in display pixels would give (100, 75), which is well outside the allowance of two picture pixels at 50 %. I put this check into the existing zoom table, because each row already holds the picture size and the expected display size, and their ratio is all that the expectation needs.

I have to decide how exact the comparison is. The result is a `QPointF`, and the interface does not say whether a client pixel stands for its corner or its centre. At 33.3 % there is a second ambiguity: 100 pixels become 33, so dividing by the percent and dividing by the real size ratio give slightly different answers. For client coordinate 16 these are about 48.05 and 48.48.

For that reason `ExpectPointAt` allows one display pixel measured in picture pixels, and at least one picture pixel. At 33.3 % that is about three picture pixels, and at 250 % it is one. This does not pin down the position inside a pixel, and a mistake of a single pixel at 100 % can slip through. I accept that, because an exact comparison would turn an unstated convention into a requirement. The mistakes I care about, such as a lost offset, a lost scroll position or a wrong scale, are much larger in the chosen examples.

For the scrolling direction I use a table on a 400 x 300 picture. At 100 %, bringing (250, 180) to client (100, 100) needs scroll positions 150 and 80. At 250 %, the point (200, 150) lies at (500, 375) in the display copy, so showing it at client (60, 70) needs 440 and 305. The positions are compared within 1 for the same reason as above, while the image control and the native bar values must follow the reported positions exactly.

The table also holds points that cannot be reached. Bringing (10, 20) to (100, 100) would need -90 and -80, which the range turns into 0 and 0. Bringing (390, 290) to (10, 10) would need 380 and 280, which lies beyond both ranges. One row exceeds the range horizontally only, so that clamping one axis cannot quietly spoil the other. The rows store the unclamped positions and the test clamps them with `MaxPosition()`, because the upper limit depends on the bar thickness of the style.

The alternative was to test only the round trip, that is, to show a point and then read it back. That is shorter, but two operations that share the same mistake would agree with each other. Independent figures for the scroll positions and for the picture point avoid this. I still keep one round trip, since it is what a zoom about the pointer does: with positions 120 and 60, client (90, 70) shows about (210, 130), and that point has to come back under (90, 70) at 200, 300 and 150 %.

In that test I also check the moment between the zoom and the scroll. A layout sets both positions to 0, so right after zooming to 200 % client (90, 70) shows (45, 35). Without that intermediate check the test would not show that `ShowPicturePointAt` has any work to do.

Centring and scrolling need a case of their own, because the offset applies on one axis while the other one scrolls. A 300 x 51 picture sits at (0, 74). Showing (180, 10) at client (100, 20) should scroll horizontally to about 80 and leave the vertical position at 0, because the picture is not high enough to scroll. The point then appears at client (100, 84) instead of at the requested height. A picture that is wholly in view must not move at all, and its mapping must follow when a zoom to 150 % centres it again at (25, 62).

The resize test asks for the bottom right corner at client (0, 0) in three view sizes. No range reaches that far, so both positions must end exactly at the picture size minus the client size, and the last client pixel must show about (399, 299). Asking next for the picture's origin at that last pixel must bring the image control back to (0, 0). The scroll bar table makes the same far corner check for its own sizes, including the rows where one bar forces the other to appear.

The remaining additions are small and sit where the state already exists. The grey copy of a black-and-white picture at 50 % must map client (10, 6) to (20, 12), since the picture underneath keeps its size. In the mouse test the picture shows at 100 %, so the event coordinates (10, 20) and (15, 25) are also picture points, and the mapping must agree with them. After the vertical bar moves to 25 at 150 %, client (30, 35) must show (20, 40).

I leave the empty picture and a running animation out of this, because the interface does not promise an answer for an empty view, and the image control is sized differently while frames cycle. Nothing in the view has to change. The helper needs `std::max` and the table needs `std::clamp`, so I include `<algorithm>` directly, and I extend the description at the top of the file to cover the new subject.

@@ -5,7 +5,8 @@
  * the image control, and sets the scroll bars. The tests check the figures this produces and the
  * order of the callbacks fired during a layout. They also cover refusals under a memory budget or
  * pixel limit, the re-entry guard, the grey copy of black-and-white pictures, mouse modes and
- * event routing, painting, and frame animation.
+ * event routing, painting, frame animation, and the mapping between client points and picture
+ * points that a zoom about the pointer rests on.
  */
 #include "view/ImageScrollBox.h"
 
@@ -20,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -27,6 +29,16 @@
 namespace {
 
 class ImageScrollBoxTest : public ViewFixture {};
+
+// Checks which picture point the box shows at a client point. The comparison allows one display
+// pixel, measured in picture pixels, and at least one picture pixel: where inside a pixel a client
+// point falls is left open.
+void ExpectPointAt(const TImageScrollBox& Box, QPoint Client, QPointF Expected) {
+  const double Slack = std::max(1.0, 100.0 / Box.ZoomPercent());
+  const QPointF Point = Box.PicturePointAt(Client);
+  EXPECT_NEAR(Point.x(), Expected.x(), Slack) << "at client x " << Client.x();
+  EXPECT_NEAR(Point.y(), Expected.y(), Slack) << "at client y " << Client.y();
+}
 
 // This test builds its own parentless-parent box rather than using the fixture's view, so it sets
 // up the test environment first.
@@ -87,6 +99,12 @@
   EXPECT_EQ(View->ImageControl().width(), C.ExpectedWidth);
   EXPECT_EQ(View->ImageControl().height(), C.ExpectedHeight);
   EXPECT_TRUE(View->ImageControl().isVisible());
+  // The middle of the display copy shows the middle of the picture; the ratio of the two sizes
+  // gives the figure.
+  const QPoint Middle(C.ExpectedWidth / 2, C.ExpectedHeight / 2);
+  ExpectPointAt(*View, Middle,
+                QPointF(1.0 * Middle.x() * C.Width / C.ExpectedWidth,
+                        1.0 * Middle.y() * C.Height / C.ExpectedHeight));
 }
 
 // Worked examples: 400 x 300 in full page gives min(200/400, 200/300) = 0.5, so 50 % and 200 x
@@ -233,6 +251,8 @@
   Load(TTestImage{100, 50});
   // (200 - 100) / 2 = 50 and (200 - 50) / 2 = 75.
   EXPECT_EQ(View->ImageControl().pos(), QPoint(50, 75));
+  // The picture point counts from the centred picture, not from the view's corner.
+  ExpectPointAt(*View, QPoint(60, 95), QPointF(10, 20));
 
   // Wider than the view: left at 0, and the vertical position still counts
   // the view's outer height although the horizontal bar took some of it.
@@ -247,6 +267,7 @@
   // (201 - 100) / 2 = 50 uses the outer width, although a vertical bar shows; the 300-high picture
   // starts at the top.
   EXPECT_EQ(View->ImageControl().pos(), QPoint(50, 0));
+  ExpectPointAt(*View, QPoint(70, 120), QPointF(20, 120));
 
   View->SetCentered(false);
   EXPECT_EQ(View->ImageControl().pos(), QPoint(0, 0));
@@ -283,6 +304,14 @@
   // Every part of the picture can be scrolled into view.
   EXPECT_EQ(View->HorzScrollBar().MaxPosition(), std::max(0, W - View->ClientWidth()));
   EXPECT_EQ(View->VertScrollBar().MaxPosition(), std::max(0, H - View->ClientHeight()));
+  // Scrolled to the end, the last client pixel the picture covers shows its last pixel.
+  View->HorzScrollBar().SetPosition(View->HorzScrollBar().MaxPosition());
+  View->VertScrollBar().SetPosition(View->VertScrollBar().MaxPosition());
+  const QPoint Last(std::min(W, View->ClientWidth()) - 1, std::min(H, View->ClientHeight()) - 1);
+  ExpectPointAt(*View, Last, QPointF(W - 1, H - 1));
+  // Asking for the first pixel at the client origin scrolls all the way back.
+  View->ShowPicturePointAt(QPointF(0, 0), QPoint(0, 0));
+  EXPECT_EQ(View->ImageControl().pos(), QPoint(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +346,117 @@
   View->VertScrollBar().Bar()->setValue(25);
   EXPECT_EQ(View->VertScrollBar().Position(), 25);
   EXPECT_EQ(View->ImageControl().y(), -25);
+  // (30, 35 + 25) on the display copy is (20, 40) in the picture at 150 %.
+  ExpectPointAt(*View, QPoint(30, 35), QPointF(20, 40));
+}
+
+// A point of a 400 x 300 picture to bring to a client point of the 200 x 200 view. Both bars show
+// at every percent used.
+struct PointCase {
+  const char* Name;
+  float Percent;
+  QPointF Point; // in picture pixels
+  QPoint Client;
+  // The scroll positions that put Point exactly at Client, before the range clamps them.
+  int Horz, Vert;
+};
+
+void PrintTo(const PointCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class ShowPointTable : public ViewFixture, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(ShowPointTable, ScrollsAsNearAsTheRangeAllows) {
+  const PointCase& C = GetParam();
+  Load(TTestImage{400, 300});
+  View->SetZoomPercent(C.Percent);
+  View->ShowPicturePointAt(C.Point, C.Client);
+  const int Horz = std::clamp(C.Horz, 0, View->HorzScrollBar().MaxPosition());
+  const int Vert = std::clamp(C.Vert, 0, View->VertScrollBar().MaxPosition());
+  // One pixel is left for rounding.
+  EXPECT_NEAR(View->HorzScrollBar().Position(), Horz, 1);
+  EXPECT_NEAR(View->VertScrollBar().Position(), Vert, 1);
+  // The image control and the bars on screen follow the positions.
+  EXPECT_EQ(View->ImageControl().pos(),
+            QPoint(-View->HorzScrollBar().Position(), -View->VertScrollBar().Position()));
+  EXPECT_EQ(View->HorzScrollBar().Bar()->value(), View->HorzScrollBar().Position());
+  EXPECT_EQ(View->VertScrollBar().Bar()->value(), View->VertScrollBar().Position());
+  // Where nothing was clamped this is Point itself.
+  ExpectPointAt(*View, C.Client,
+                QPointF((C.Client.x() + Horz) * 100.0 / C.Percent,
+                        (C.Client.y() + Vert) * 100.0 / C.Percent));
+}
+
+// Each position is the point times the zoom, minus the client point: 200 x 2.5 - 60 = 440.
+INSTANTIATE_TEST_SUITE_P(
+    View, ShowPointTable,
+    ::testing::Values(
+        PointCase{"OriginalSize", 100.0f, QPointF(250, 180), QPoint(100, 100), 150, 80},
+        PointCase{"Enlarged", 250.0f, QPointF(200, 150), QPoint(60, 70), 440, 305},
+        PointCase{"Reduced", 75.0f, QPointF(200, 160), QPoint(80, 100), 70, 20},
+        PointCase{"BeforeTheStart", 100.0f, QPointF(10, 20), QPoint(100, 100), -90, -80},
+        PointCase{"PastTheEnd", 100.0f, QPointF(390, 290), QPoint(10, 10), 380, 280},
+        PointCase{"OnlyTheWidthPastTheEnd", 100.0f, QPointF(390, 150), QPoint(20, 60), 370, 90}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ImageScrollBoxTest, AZoomCanKeepThePicturePointUnderAClientPoint) {
+  Load(TTestImage{400, 300});
+  View->HorzScrollBar().SetPosition(120);
+  View->VertScrollBar().SetPosition(60);
+  const QPoint At(90, 70);
+  ExpectPointAt(*View, At, QPointF(210, 130));
+  const QPointF Under = View->PicturePointAt(At);
+  for (float Percent : {200.0f, 300.0f, 150.0f}) {
+    SCOPED_TRACE(Percent);
+    ASSERT_TRUE(View->SetZoomPercent(Percent));
+    // The layout put the positions back at 0, so another point shows there at first.
+    ExpectPointAt(*View, At, QPointF(At) * 100.0 / Percent);
+    View->ShowPicturePointAt(Under, At);
+    ExpectPointAt(*View, At, Under);
+  }
+}
+
+TEST_F(ImageScrollBoxTest, ShowingAPointOfAPictureWhollyInViewMovesNothing) {
+  View->SetCentered(true);
+  Load(TTestImage{100, 50});
+  View->ShowPicturePointAt(QPointF(90, 40), QPoint(10, 10));
+  EXPECT_EQ(View->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(View->VertScrollBar().Position(), 0);
+  EXPECT_EQ(View->ImageControl().pos(), QPoint(50, 75));
+
+  // 150 x 75 is centred at (25, 62); (30, 30) on the display copy is (20, 20) in the picture.
+  View->SetZoomPercent(150.0f);
+  EXPECT_EQ(View->ImageControl().pos(), QPoint(25, 62));
+  ExpectPointAt(*View, QPoint(55, 92), QPointF(20, 20));
+}
+
+TEST_F(ImageScrollBoxTest, ShowingAPointScrollsOneAxisAndKeepsTheOtherCentred) {
+  View->SetCentered(true);
+  Load(TTestImage{300, 51}); // at (0, 74), only the width scrolls
+  View->ShowPicturePointAt(QPointF(180, 10), QPoint(100, 20));
+  EXPECT_NEAR(View->HorzScrollBar().Position(), 80, 1);
+  EXPECT_EQ(View->VertScrollBar().Position(), 0);
+  EXPECT_EQ(View->ImageControl().y(), 74);
+  // The column is the one asked for; the row stays where centring put it.
+  ExpectPointAt(*View, QPoint(100, 84), QPointF(180, 10));
+}
+
+TEST_F(ImageScrollBoxTest, PictureCornersStayInReachAfterAResize) {
+  Load(TTestImage{400, 300});
+  for (QSize Size : {QSize(200, 200), QSize(150, 120), QSize(260, 240)}) {
+    SCOPED_TRACE(Size.width());
+    SetViewSize(Size.width(), Size.height());
+    // The far corner cannot reach the client origin: both positions stop at their ends.
+    View->ShowPicturePointAt(QPointF(400, 300), QPoint(0, 0));
+    EXPECT_EQ(View->HorzScrollBar().Position(), 400 - View->ClientWidth());
+    EXPECT_EQ(View->VertScrollBar().Position(), 300 - View->ClientHeight());
+    const QPoint Last(View->ClientWidth() - 1, View->ClientHeight() - 1);
+    ExpectPointAt(*View, Last, QPointF(399, 299));
+    // Nor can the first pixel reach the last client pixel: both positions stop at 0.
+    View->ShowPicturePointAt(QPointF(0, 0), Last);
+    EXPECT_EQ(View->ImageControl().pos(), QPoint(0, 0));
+  }
 }
 
 TEST_F(ImageScrollBoxTest, ResizingRefitsTheFittingModes) {
@@ -396,6 +536,8 @@
   View->SetZoomPercent(50.0f);
   EXPECT_EQ(View->DisplayGraphic().ImageFormat(), ifGray16);
   EXPECT_EQ(View->DisplayGraphic().Width(), 32);
+  // Points still count in pixels of the black-and-white picture.
+  ExpectPointAt(*View, QPoint(10, 6), QPointF(20, 12));
   // The three redraws come from the load, the anti-alias switch and the 50 % zoom.
   EXPECT_EQ(Redraws, 3);
 
@@ -470,6 +612,9 @@
   // The 100 x 100 picture is centred at (50, 50), so the view points (60, 70) and (65, 75) become
   // (10, 20) and (15, 25) in image coordinates.
   EXPECT_THAT(Seen, ElementsAre("down 10,20", "move 15,25", "up 15,25 right"));
+  // At 100 % image coordinates are picture points, so the mapping agrees with the events.
+  ExpectPointAt(*View, QPoint(60, 70), QPointF(10, 20));
+  ExpectPointAt(*View, QPoint(65, 75), QPointF(15, 25));
 }
 
 TEST_F(ImageScrollBoxTest, PaintsTheDisplayCopyOneToOne) {
